The file watcher tests check that a callback stays silent by sleeping for a fixed 1100 or 600 milliseconds. Those numbers fit the present poll interval. If the interval grew past them, the checks would pass without the watcher having looked at the file. Please make these waits follow the watcher's own poll interval, at the same length as today.

Please also cover three situations that have no test: a watched file that is removed and later returns with other content, a registration held by two copies of a handle, and a handle that outlives its watcher.

The watcher polls its file from a background thread, so a test can prove that a call came, but it can only prove that no call came by waiting. The present tests do that waiting with plain sleeps: `milliseconds(1100)` after the rewrite with other line endings, and `milliseconds(600)` both after the real content change and while the file does not exist yet. After each sleep they compare the counter with the expected value.

These numbers are not arbitrary. `FileWatcher::kPollInterval` is 500 milliseconds, so 1100 is two intervals plus 100, and 600 is one interval plus 100. Nothing in the test lines says so, and nothing ties the two together. A reader has to work out the relation, and a maintainer who changes the interval gets no hint that the sleeps depend on it.

The danger is that the failure would be silent. Suppose the interval becomes 2000 milliseconds. With the present lines, the test rewrites the file, sleeps 1100 milliseconds and finds `calls` at 1. The watcher may not have read the file at all in that time, so the check passes even if the watcher wrongly reports every rewrite. A check that a call does arrive behaves differently: it waits for a counter to reach a target, and a wait that is too short makes it fail loudly.

I therefore want the silence waits expressed in polls. A small helper, `let_polls_pass`, multiplies its argument by `FileWatcher::kPollInterval` and adds a margin of 100 milliseconds. With the present interval, `let_polls_pass(2)` sleeps 1100 milliseconds and `let_polls_pass(1)` sleeps 600, exactly as today. With an interval of 2000 milliseconds they would sleep 4100 and 2100, which still leaves room for the watcher to look. The constant is public in the watcher's header, so the test can use it directly.

I considered a helper that samples the counter during the wait and returns false as soon as it moves. The counters only ever go up, so a stray call is still there when the sleep ends, and `EXPECT_EQ` prints the actual number on failure. Sampling would only make a failing run shorter and would hide that number behind a boolean. Keeping the sleep and the existing `EXPECT_EQ` lines is simpler, and no check gets weaker.

The second part is about situations in which silence matters and which have no test. The first is a file that disappears after the watcher has read it. The test for a missing file starts without one, so it only shows that absence before the first read is not a change. A watcher that compared "no checksum" with the last checksum could pass that test and still call everybody when the file is deleted. The header says that callbacks are notified when the line checksum changes, and a file that is gone has no content to compute one from.

So the removal test writes a file with opstamp 0, waits for the first call, removes the file and lets two polls pass. `calls` must still be 1. Then the file returns with opstamp 1, `calls` must reach 2, and after one more poll it must still be 2. I use different content for the return on purpose, because then a call is due whether or not the watcher remembers the old checksum across the gap. I have not read the polling loop for this, but skipping an unreadable file is probably what it does, given the contract and the existing missing-file test.

The second situation is a copied handle. `WatchHandle` promises that copies share one registration, and that the callback is forgotten only when the last copy is dropped. The new test takes a handle and a copy, releases the original by assigning an empty `WatchHandle()`, and then changes the file. The callback must still be called. After the copy is released as well, the next change must not reach it.

That test has a race to avoid. The watching thread starts with the first registration, so if the file already existed, the first poll could notify before the second callback is registered, and that callback would miss its call. I leave the file absent until both callbacks are registered and the original handle is released. The first write then produces the first call for both of them.

It also needs a way to know when the round of calls is over. `WatchCallbackList::broadcast` runs the live callbacks in registration order on one thread. I register the callback that is going to be released first and the one that stays registered second. Once `calls` reaches 1, `released_calls` must already be 1. Once `calls` reaches 2, `released_calls` has had its chance and must still be 1. No sleep is needed there, so this test does not depend on the poll interval for its silence check.

The third situation is a handle that outlives its watcher. The header says that the thread ends within a poll after the watcher is destroyed. If a live handle kept the thread going by mistake, a test that drops the handle together with the watcher would not notice. The new test declares the handle outside the watcher's scope, destroys the watcher after the first call, and waits until no watching thread is left. Then it changes the content and lets two polls pass, and `calls` must remain 1.

I wait for the thread to end before that last write, not merely for the scope to close. The contract allows the thread to live for up to one more poll, so a change made right after destruction might still be seen by a poll that was already under way. Asserting silence in that window would test more than is promised. The expected count after the thread has gone is unambiguous.

Waiting for the thread to end is what the loop before the final `threads_named("thread-korvane-")` check already does, with a deadline of 3000 milliseconds and a 20 millisecond pause. I move it into a helper, `wait_for_watcher_exit`, and call it from both tests. It returns nothing, so each caller still checks the number of threads itself, and the existing `EXPECT_EQ` with 0 stays where it is. The first test therefore waits and checks as it does now.

Placement matters a little, because `threads_named` counts threads of the whole process. The first watcher test expects exactly 1 watching thread, and a watcher destroyed by an earlier test may still have its thread for a moment. I put the new tests after that one, so in declaration order they add no such leftover before it. The test with the surviving handle tolerates leftovers, since it waits up to 3000 milliseconds for the count to reach 0. The comment at the top of the file should also mention that silence is measured in polls, because that is now a rule for anyone who adds a case.

@@ -3,7 +3,8 @@
  * when the file is rewritten. The content is compared through line_checksum, which ignores line
  * endings. A background thread does the watching, so the tests wait for atomic counters to move
  * and look up the process's threads by name. The counters are declared before the watcher because
- * the callbacks hold references to them.
+ * the callbacks hold references to them. Where a call must not come, the tests let a number of
+ * polls pass, counted in the watcher's own poll interval.
  */
 #include "engine/src/directory/file_watcher.h"
 
@@ -59,6 +60,21 @@
     if (std::getline(comm, line) && line == name) ++count;
   }
   return count;
+}
+
+// Gives a running watcher the time for `polls` polls, plus a margin. A missing call proves something
+// only if the watcher had the chance to look, so the time follows the watcher's own interval.
+void let_polls_pass(int polls) {
+  std::this_thread::sleep_for(polls * FileWatcher::kPollInterval + milliseconds(100));
+}
+
+// Waits up to `limit` for the last watching thread of the process to end. Callers check the number
+// of threads themselves.
+void wait_for_watcher_exit(milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (threads_named("thread-korvane-") != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 TEST(LineChecksumTest, OnlyContentCounts) {
@@ -102,7 +118,7 @@
     write_file(meta, "{\r\n  \"opstamp\": 0\r\n}\r\n");
     // Gives the watcher time to look at the rewritten file, since a missing call can only be seen
     // by waiting.
-    std::this_thread::sleep_for(milliseconds(1100));
+    let_polls_pass(2);
     EXPECT_EQ(calls.load(), 1);
 
     // A second registration starts no second thread; both hear the change.
@@ -112,7 +128,7 @@
     ASSERT_TRUE(wait_for(other_calls, 1, milliseconds(3000)));
     EXPECT_EQ(threads_named("thread-korvane-"), 1);
     // Leaves time for an unwanted extra call to show up before the exact counts are checked.
-    std::this_thread::sleep_for(milliseconds(600));
+    let_polls_pass(1);
     EXPECT_EQ(calls.load(), 2);
     // The dropped handle shares this counter. A total of 1 means that it stayed silent, and that
     // the second registration heard the change but got no call of its own at the start.
@@ -121,11 +137,53 @@
   // The callbacks must not run under the watching thread's name.
   EXPECT_FALSE(on_watcher_thread.load());
   // The thread ends after its current sleep.
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-  while (threads_named("thread-korvane-") != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  wait_for_watcher_exit(milliseconds(3000));
   EXPECT_EQ(threads_named("thread-korvane-"), 0);
+}
+
+TEST(FileWatcherTest, ACallbackIsCalledUntilItsLastHandleIsDropped) {
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path meta = dir.path() / "meta.json";
+  std::atomic<int> calls{0};
+  std::atomic<int> released_calls{0};
+  FileWatcher watcher(meta);
+  // The file appears only after both registrations, so neither callback can miss the first call.
+  WatchHandle original = *watcher.watch([&] { ++released_calls; });
+  WatchHandle copy = original;
+  WatchHandle kept = *watcher.watch([&] { ++calls; });
+
+  // The copy alone keeps the callback registered.
+  original = WatchHandle();
+  write_file(meta, "{\n  \"opstamp\": 0\n}\n");
+  ASSERT_TRUE(wait_for(calls, 1, milliseconds(3000)));
+  // Callbacks run one after the other in registration order, so the earlier one has had its turn.
+  EXPECT_EQ(released_calls.load(), 1);
+
+  copy = WatchHandle();
+  write_file(meta, "{\n  \"opstamp\": 1\n}\n");
+  ASSERT_TRUE(wait_for(calls, 2, milliseconds(3000)));
+  EXPECT_EQ(released_calls.load(), 1);
+}
+
+TEST(FileWatcherTest, AHandleThatOutlivesTheWatcherStaysSilent) {
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path meta = dir.path() / "meta.json";
+  write_file(meta, "{\n  \"opstamp\": 0\n}\n");
+  std::atomic<int> calls{0};
+  WatchHandle handle;
+  {
+    FileWatcher watcher(meta);
+    handle = *watcher.watch([&] { ++calls; });
+    ASSERT_TRUE(wait_for(calls, 1, milliseconds(3000)));
+  }
+  // The live handle must not keep the thread running.
+  wait_for_watcher_exit(milliseconds(3000));
+  ASSERT_EQ(threads_named("thread-korvane-"), 0);
+  write_file(meta, "{\n  \"opstamp\": 1\n}\n");
+  let_polls_pass(2);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(FileWatcherTest, AMissingFileIsSkippedUntilItAppears) {
@@ -137,11 +195,33 @@
   WatchHandle handle = *watcher.watch([&] { ++calls; });
   // The file does not exist yet. Watching it is allowed, and its absence must not count as a
   // change.
-  std::this_thread::sleep_for(milliseconds(600));
+  let_polls_pass(1);
   EXPECT_EQ(calls.load(), 0);
   write_file(meta, "{}\n");
   EXPECT_TRUE(wait_for(calls, 1, milliseconds(3000)));
 }
 
+TEST(FileWatcherTest, ARemovedFileIsSkippedUntilItReturns) {
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path meta = dir.path() / "meta.json";
+  write_file(meta, "{\n  \"opstamp\": 0\n}\n");
+  std::atomic<int> calls{0};
+  FileWatcher watcher(meta);
+  WatchHandle handle = *watcher.watch([&] { ++calls; });
+  ASSERT_TRUE(wait_for(calls, 1, milliseconds(3000)));
+
+  // The watcher knows the content by now; losing the file is still no change of content.
+  ASSERT_TRUE(std::filesystem::remove(meta));
+  let_polls_pass(2);
+  EXPECT_EQ(calls.load(), 1);
+
+  // The file returns with other content, which is reported once.
+  write_file(meta, "{\n  \"opstamp\": 1\n}\n");
+  ASSERT_TRUE(wait_for(calls, 2, milliseconds(3000)));
+  let_polls_pass(1);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace korvane
